The print line reader tests leave parts of the reader's contract unchecked. No test makes a read fail after a line has already come back, checks the position between lines, or lets the file grow once reading has begun. A lone CR close to either side of the 400-byte limit needs tighter cases too. When the reader stops moving, the shared reading helper hangs instead of failing. Failure messages for the wide cases also look alike, because they begin with the same bytes. Please cover these behaviours and make such failures quick to identify.

The helper lines_of reads until at_end and collects what FREADLINE returns. Its comment admits that an input which never reaches its end hangs there, and it points to the failing-file test as cover. That is thin cover, because FailingFile returns -1 for every read. It shows only that a failure on the very first read ends the input, and it says nothing about a reader that returns a good line and then stops moving on ordinary content.

The reader's header promises that every call not at the end moves forward, so I can check that promise inside the helper. I take the position before each call and compare it with the position afterwards. If it has not increased, the helper records a failure with the position where it stuck and leaves the loop. The lines read so far still go back to the caller, so the comparison with the expected lines also runs. A cap on the number of calls would stop the hang as well, but it needs an arbitrary number and would not say where the reader stuck.

This guard cannot reject a reader that passes today. PdfInput holds a file reference, a position and a size, with no buffer of its own. A call that left the position where it was would therefore meet the same bytes again, and the present loop would never finish. The guard turns that endless loop into a reported failure and leaves the expected lines as they are.

The second gap is a read error in the middle of a file. The fixture's file system already has a fail_read hook, so I use it with a local flag instead of writing another File subclass. With the content ab CR LF cd CR LF, the first call returns "ab" while reads work, and at_end is still false. I then set the flag, and the next call must return "" and leave the input at its end.

I prefer a flag to a rule based on the offset. An offset rule would depend on how many bytes the reader asks for at once, and whether it probes past the line with a second read. With the flag, reads work during the first call and fail during the second, however the reader divides them. After that I clear the flag and read once more. The result is still "", because an input that has ended stays ended even when the file becomes readable again. The flag is declared before the file, so it outlives the object that consults it.

The third gap is the position between lines. The existing check of 4 covers only the end of a one-line file. I use "ab", CR LF, 400 x characters, "cd", a lone CR and "ef". After "ab" the position is 4, because CR LF takes two bytes. The piece of 400 x characters ends at 404, since a cut at the limit consumes no line end. After "cd" it is 407, where the lone CR accounts for one byte. The last call returns "ef" and the input is at its end. I do not pin an exact number there, because at_end is all a reading loop needs and it is defined as the position being at or past the size.

The fourth gap is the size. The header says the input keeps the size that the file had when the conversion began. I make the input over an 8-byte file and then rewrite the file with a third line, "ef". The size must still be 8, the two original lines must come back, and the input must be at its end. The original content ends with a complete CR LF, so the expected lines do not depend on whether the reader trims its last read to the recorded size.

The table also gets two cases that tighten the lone CR rule. "ab", CR, 395 x characters and CR LF fill exactly 400 bytes with the line end included, so the CR LF closes the line and the CR stays in it. With 398 x characters there are 401 bytes before the CR LF, which is too wide for one line. The reader must then fall back to the lone CR and return "ab", followed by the 398 x characters. I leave out the case with exactly 400 bytes of text before the CR LF, because the header's wording, a CR LF within the 400 bytes, can be read either way when a lone CR comes first.

The message under the table prints the first 20 bytes of the content. For the case of 400 a characters followed by a c, and for the 850-byte case, that is the same run of 20 a characters, so the message does not tell them apart. I add the index of the case within the table and keep the short prefix. Printing the whole content would tell them apart too, but it would bury the difference in hundreds of identical characters.

A name for each case is the other option for the message. It would mean rewriting every row, and most rows are short enough to speak for themselves. The index is enough to find the row, at the small cost that it shifts when someone inserts a case above it.

The hook takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs to mention failures after the first line and the fixed size, since it serves as the summary of what these tests check. The reader itself needs no change. Each new expectation follows from its header's contract or from the cases already in the table.

@@ -2,13 +2,15 @@
  * Checks FREADLINE, which reads a print file through PdfInput one line at a time. A line ends at
  * CR LF. A lone CR stays in the line when a CR LF closes that line before the 400-byte limit, and
  * otherwise ends it. Longer lines are cut into 400-byte pieces, and a read failure ends the input
- * like the file's end does.
+ * like the file's end does, on the first line or a later one. Text added to the file after the
+ * input was made is not read.
  */
 #include "print/pdf_line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print_file_fixture.h"
@@ -19,14 +21,21 @@
 using testing::PrintFileFixture;
 
 struct PdfLineReaderTest : ::testing::Test, PrintFileFixture {
-  // Reads until at_end, so an input that never reached its end would hang here; the failing-file
-  // test covers that.
+  // Reads until at_end. A call that does not move forward would repeat for ever, so it is reported
+  // as a failure and ends the reading.
   std::vector<std::string> lines_of(const std::string& content) {
     write_bytes("x.prn", content);
     auto file = open_read("x.prn");
     pdf::PdfInput input(*file);
     std::vector<std::string> lines;
-    while (!input.at_end()) lines.push_back(pdf::FREADLINE(input));
+    while (!input.at_end()) {
+      const std::uint64_t start = input.position();
+      lines.push_back(pdf::FREADLINE(input));
+      if (input.position() <= start) {
+        ADD_FAILURE() << "the reader did not move on from position " << start;
+        break;
+      }
+    }
     return lines;
   }
 };
@@ -56,9 +65,16 @@
       {std::string(399, 'a') + "\r\nb\r\n", {std::string(399, 'a'), "b"}},
       {a400 + "c\r\n", {a400, "c"}},
       {a400 + a400 + std::string(50, 'd'), {a400, a400, std::string(50, 'd')}},
+      // A lone CR stays when the CR LF is within the 400 bytes, and ends a line of 401.
+      {"ab\r" + std::string(395, 'x') + "\r\n", {"ab\r" + std::string(395, 'x')}},
+      {"ab\r" + std::string(398, 'x') + "\r\n", {"ab", std::string(398, 'x')}},
   };
-  // Only the first 20 bytes go into a failure message, keeping the 850-byte case readable.
-  for (const Case& each : cases) EXPECT_EQ(lines_of(each.content), each.lines) << each.content.substr(0, 20);
+  // Only the first 20 bytes go into a failure message, keeping the 850-byte case readable; the
+  // index (from 0) tells apart the cases that start alike.
+  for (const Case& each : cases) {
+    EXPECT_EQ(lines_of(each.content), each.lines)
+        << "case " << (&each - cases) << ": " << each.content.substr(0, 20);
+  }
 }
 
 // Position 4 is just past ab CR LF: a read at the end returns an empty line and does not move.
@@ -70,6 +86,49 @@
   EXPECT_TRUE(input.at_end());
   EXPECT_EQ(pdf::FREADLINE(input), "");
   EXPECT_EQ(input.position(), 4u);
+}
+
+// A CR LF takes two bytes, a lone CR one, and a cut at the 400-byte limit none.
+TEST_F(PdfLineReaderTest, ThePositionIsTheStartOfTheNextLine) {
+  const std::string x400(400, 'x');
+  write_bytes("x.prn", "ab\r\n" + x400 + "cd\ref");
+  auto file = open_read("x.prn");
+  pdf::PdfInput input(*file);
+  EXPECT_EQ(pdf::FREADLINE(input), "ab");
+  EXPECT_EQ(input.position(), 4u);
+  EXPECT_EQ(pdf::FREADLINE(input), x400);
+  EXPECT_EQ(input.position(), 404u);
+  EXPECT_EQ(pdf::FREADLINE(input), "cd");
+  EXPECT_EQ(input.position(), 407u);
+  EXPECT_EQ(pdf::FREADLINE(input), "ef");
+  EXPECT_TRUE(input.at_end());
+}
+
+TEST_F(PdfLineReaderTest, AReadErrorAfterALineEndsTheFileThere) {
+  write_bytes("x.prn", "ab\r\ncd\r\n");
+  bool failing = false;
+  files.fail_read = [&failing](std::string_view, std::uint64_t, std::size_t) { return failing; };
+  auto file = open_read("x.prn");
+  pdf::PdfInput input(*file);
+  EXPECT_EQ(pdf::FREADLINE(input), "ab");
+  EXPECT_FALSE(input.at_end());
+  failing = true;
+  EXPECT_EQ(pdf::FREADLINE(input), "");
+  EXPECT_TRUE(input.at_end());
+  // The input stays at its end when the file can be read again.
+  failing = false;
+  EXPECT_EQ(pdf::FREADLINE(input), "");
+}
+
+TEST_F(PdfLineReaderTest, TextAddedAfterTheStartIsNotRead) {
+  write_bytes("x.prn", "ab\r\ncd\r\n");
+  auto file = open_read("x.prn");
+  pdf::PdfInput input(*file);
+  write_bytes("x.prn", "ab\r\ncd\r\nef\r\n");
+  EXPECT_EQ(input.size(), 8u);
+  EXPECT_EQ(pdf::FREADLINE(input), "ab");
+  EXPECT_EQ(pdf::FREADLINE(input), "cd");
+  EXPECT_TRUE(input.at_end());
 }
 
 // A file that fails to read ends the reading instead of looping.
